When an executable changes size while it is being scanned, the section results say nothing about it. The layout is planned for the size found at opening, yet the scan may deliver fewer or more bytes, and the figures then look like those of an intact file. For a file whose layout was read, the result should carry a warning whenever the two sizes differ. It should give both sizes and say how many ranges end past the bytes read, or how many extra bytes belong to no range. The measurement should still complete, and a file of unchanged size should get no new warning.

`Finish` turns the plan made on the first block into a `SectionsResult`, and it has two numbers that ought to agree. One is `size`, taken from `size_`, which the class receives as the size probed when the file was opened. The other is `position_`, which `Add` advances by `block.size()` for every block, so after the last block it is the number of bytes the scan delivered. The present code never compares them. Both branches return what `MeasurePlan` gives them directly, so a mismatch leaves no trace in the result.

The mismatch is realistic for executables, because a linker or a download may still be writing the file, or something may truncate it. `PlanSections` documents that its extents are cut to the size it is given. If the file then shrinks, the extents at its end refer to bytes that the scan never delivered. If it grows, the additional bytes lie outside every extent. In both cases the user sees figures that look normal.

Take a plan for 1000 bytes with four extents: headers from 0 to 64, sections from 64 to 600 and from 600 to 900, and an overlay from 900 to 1000. Suppose the scan delivers only 800 bytes. Under the present lines the streamed branch copies `counts_` into the histograms and returns, with no word about the missing 200 bytes. Under the new lines the result also carries "the file changed size while it was scanned: its layout is for 1000 bytes, but 800 were read; 2 of 4 ranges (sections, headers and overlay) end past the last byte read". The two ranges are the second section and the overlay.

If the same plan meets a scan that delivers 1200 bytes, the present lines again return without comment. The new warning ends with "the last 200 are in none of its ranges". I word the two directions differently because they mislead in different ways: a shorter file leaves ranges incomplete, while a longer one leaves bytes unaccounted for. A single message that the size changed would leave the reader to work out which figures to distrust.

I do not want to throw a `Failure` here. The documentation of the sections module says that a file cut short while its sections are counted is still reported, with `size` as the bytes counted, so ending the scan would contradict that and discard usable figures. The `error` field is not right either, since it holds the reader's reason why a file of a known format cannot be read whole. `warnings` is meant for sections that were listed anyway, one line each, and that fits this case.

Another option is to call `ProbeFileSize` again at the end. That would tell me about the file at that moment, not about the bytes the histograms were built from, and it may simply return the size recorded at opening. `position_` is the better witness because it counts exactly what reached `Add`. It does not detect a file rewritten in place at the same size, and I accept that, since the purpose here is to report a disagreement the class already holds the evidence for.

I append the warning after `MeasurePlan` returns instead of placing it in `plan_->result` beforehand. `MeasurePlan` consumes the plan's result, and I would otherwise rely on how it carries warnings across. Appending to the returned value also keeps any warnings from the layout reader first. The extents remain usable for the count, because only the plan's result and the section names are documented as consumed. Both branches therefore assign to one local result, and the check applies equally to streamed ranges and to ranges read again by `SectionCounter`.

The line `size_.value_or(0)` needs attention as well. A fallback of 0 was harmless when it only fed the budget, but in a comparison it would produce a false warning for any non-empty scan. A plan is made only when the size is known, so I dereference `size_` and state that reason beside it. When counting affected ranges I ignore empty extents, because they have no bytes to lose, and I use `ExtentEnd`, which saturates instead of overflowing. An extent that ends exactly at `position_` is complete, so the comparison is strictly greater.

A test should feed a small ELF file through `Add` in full and check that no size warning appears. It should then pass a larger size than the blocks add up to and check both numbers and the range count in the text, and do the reverse for a file that grew. A file with more than `kMaxStreamedRanges` ranges should repeat the short case, so that the other branch is held to the same behaviour. I still have to check that the scan's renderers print `warnings`, which they probably do, given that the layout reader's messages use the same field.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "io/section_counter.h"
 
 namespace skorvan {
+
+namespace {
+
+// The warning for a scan that delivered `read` bytes of a file whose layout was planned for `size`
+// bytes. The extents are cut to `size`, so bytes past it lie in none of them; an extent that ends
+// past `read` is not covered whole by the bytes the scan delivered.
+std::string SizeChangeWarning(const std::vector<SectionExtent>& extents, std::uint64_t size,
+                              std::uint64_t read) {
+  const std::string text = "the file changed size while it was scanned: its layout is for " +
+                           std::to_string(size) + " bytes, but " + std::to_string(read) +
+                           " were read";
+  if (read > size) {
+    return text + "; the last " + std::to_string(read - size) + " are in none of its ranges";
+  }
+  const auto cut =
+      std::count_if(extents.begin(), extents.end(), [read](const SectionExtent& extent) {
+        return extent.size > 0 && ExtentEnd(extent) > read;
+      });
+  return text + "; " + std::to_string(cut) + " of " + std::to_string(extents.size()) +
+         " ranges (sections, headers and overlay) end past the last byte read";
+}
+
+}  // namespace
 
 SectionRanges::SectionRanges(InputFile& file, std::optional<std::uint64_t> size)
     : file_(file), size_(size) {}
@@ -44,6 +68,8 @@
       }
     }
   }
+  // After the last block this is the number of bytes the scan delivered; Finish compares it with
+  // the size the layout was planned for.
   position_ += block.size();
 }
 
@@ -55,25 +81,34 @@
   }
   // High-entropy ranges are classed by the battery, their bytes read again
   // (at most twice the file's size in all), as -sections does.
-  const std::uint64_t size = size_.value_or(0);
+  // A plan is made only when the size is known.
+  const std::uint64_t size = *size_;
   // The budget is twice the size, saturated at the largest value when doubling would overflow.
   const std::uint64_t budget = size > std::numeric_limits<std::uint64_t>::max() / 2
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : 2 * size;
   const ExtentSums sums = RereadSums(file_, plan_->extents, budget);
+  SectionsResult result;
   // Streamed ranges only copy the histograms counted during Add; otherwise the counter reads each
   // extent again here.
   if (streamed_) {
-    return MeasurePlan(*plan_, [this, &between](std::size_t i, ByteHistogram& histogram) {
+    result = MeasurePlan(*plan_, [this, &between](std::size_t i, ByteHistogram& histogram) {
       if (between) between();
       histogram = counts_[i];
     }, sums);
+  } else {
+    SectionCounter counter(file_, plan_->extents);
+    result = MeasurePlan(
+        *plan_, [this, &counter, &between](std::size_t i, ByteHistogram& histogram) {
+          if (between) between();
+          counter.Count(plan_->extents[i], histogram);
+        }, sums);
   }
-  SectionCounter counter(file_, plan_->extents);
-  return MeasurePlan(*plan_, [this, &counter, &between](std::size_t i, ByteHistogram& histogram) {
-    if (between) between();
-    counter.Count(plan_->extents[i], histogram);
-  }, sums);
+  // Last, after any warnings of the layout's reader.
+  if (position_ != size) {
+    result.warnings.push_back(SizeChangeWarning(plan_->extents, size, position_));
+  }
+  return result;
 }
 
 }  // namespace skorvan
